When the mechanism builder cannot make a joint or link, it returns null. The six-bar, snake chain, loop chain, parallelogram ladder and link mesh then use that null part, so a test or benchmark crashes without naming the cause. A group chain or link mesh asked for no joints, or a ladder of negative length, reads past an empty vector.

These cases should end in an error that says which function failed and why, with the mechanism builder's own reasons where it keeps them. Group chain and mesh need at least two joints; a ladder of zero stays valid. Missing drives are reported as today.

The header of TMechanismBuilder is clear about its contract: a part that cannot be made comes back as nullptr, and the reason goes to Failed, which by default stores it in Failures. Several functions here ignore the first half of that contract. BuildSnakeChain calls SetShowID directly on the result of Build.Link, and BuildLoopChain does the same for its crank, couplers and rockers. BuildParallelogramLadder pushes the result into Cranks or Couplers and calls SetShowID on back() at once.

Joints have the same problem. ShowLabels receives the new joint and calls its setters, and BuildLoopChain reads End->X() and Next->X() to place the following joints. BuildSixBar calls AddJoint on M.Coupler and M.Rocker, which come out of BuildCrankRocker unchecked. A null in any of these places is undefined behaviour, in practice most likely a crash. The irony is that the mechanism builder has already recorded why the part is missing, and the crash throws that text away.

The second group of failures comes from the counts. In BuildGroupChain, Joints 0 gives Groups = (0 - 2) / 2 = -1, so Moving and Frame are created with zero entries. The comment there says that only index 0 of Frame stays unused, so Moving needs its entry 0, and an empty vector has none. BuildLinkMesh with Joints 0 or 1 reads Points[1] for its first link although that element does not exist. BuildParallelogramLadder with Parallelograms -1 makes no rung at all, while its drive belongs at the first frame joint.

I want both groups to end in an exception with a readable message. Returning false is the obvious alternative, because some of these functions already return bool. However, BuildSnakeChain returns void, while BuildSixBar and BuildParallelogramLadder return structs, so false would cover only part of them. Besides, false currently stands for a drive that cannot be made, and mixing a wrong argument into that would blur the one thing it tells the caller.

Skipping the missing part is the other option, and I reject it. A snake chain with a gap, or a ladder with a null entry in Couplers, would let a benchmark measure a mechanism other than the one it names. Nobody would notice until the numbers looked odd. Stopping at the first missing part is more honest, and it also prevents a null End from reaching the arithmetic of the next loop.

I cannot report through Failed, because it is protected in TMechanismBuilder and these are free functions. Failures() is public and const, so I read the reasons from there. I put all of them into the message and not just the last one, because of BuildSixBar: its coupler is made inside BuildCrankRocker, and other parts are made after it. The last recorded reason could therefore belong to a different part, whereas the full list, in order, always contains the right one if it was stored.

A derived rig may override Failed and turn the reason directly into a test failure without storing it. Failures() is then empty, and the message must still read properly. The separator therefore starts as a colon and is added only together with a reason, so an empty list yields just the function and the part.

Two small helpers are enough. CheckCount compares a value with its least allowed value and throws std::invalid_argument. Made passes a non-null pointer through and otherwise calls ThrowMissing, which throws std::runtime_error. Made is a template because it handles both TJoint and TLink, and it returns the same pointer type so that it can wrap an existing call in place. The part name and number are passed as a const char* and an int, so no string is built on the successful path. That matters for chains with hundreds of links that benchmarks build. The function name comes from __func__, so it cannot drift away from the real name.

Take BuildSnakeChain when the link between joints 16 and 17 cannot be made and the stored reason is "no link". Today the loop reaches I = 17, Build.Link returns nullptr, and SetShowID is called on it. Afterwards Made throws with the text "BuildSnakeChain: could not make link 17: no link". When the link is made, Made returns the same pointer and SetShowID receives the same Labels value as before.

For the counts, take BuildGroupChain with Joints 0. Today Groups is -1 and both vectors are empty. Afterwards the call ends with "BuildGroupChain: Joints must be at least 2, not 0", before any joint exists. With Joints 10, Groups is still 4 and the check passes. An odd count such as 11 still rounds down to 4 groups, because I only reject values below 2.

The limits need some care. Joints 1 in the group chain does not run out of range today: -1 / 2 is 0 in integer division, so the function builds the crank's two joints for a request of one. That is a wrong answer and not a crash, but the crank alone needs two joints, so 2 is the honest lower limit. For the ladder I choose 0, since a single rung is a consistent mechanism that works today. In the mesh, every link starts with Points[0] and Points[1], so 2 is again the minimum.

An exception halfway through leaves the parts made so far with the mechanism builder or its model, which own them, so nothing leaks. The count checks run before the first part is made, so a bad argument leaves the mechanism builder untouched. In BuildLoopChain I check each joint as it is created, because Point is computed from Next and a check after all three would come too late.

Callers with sensible arguments notice nothing. The benchmarks take their fan, mesh and chain sizes from their own ranges, which are probably all well above these limits, and a gear test builds a mesh of 3 links and 5 joints, which passes. The handling of drives stays as it is: a missing drive is still a null Drive or a false result, and does not throw. The comment at the top of the file should state the new rule next to that one.

A test should pin down the boundaries: a group chain of 0 and 1 joints, a mesh of 1 joint and a ladder of -1 throw std::invalid_argument, while a group chain of 2 and a ladder of 0 do not. It should also confirm that the text contains the function, the parameter and the value given. The missing-part case is harder to provoke, because it needs a mechanism builder that really refuses a part, and whether the model offers a simple way to do that still has to be checked.

@@ -5,12 +5,56 @@
  * false. TurnOnce fills a drive's values for one turn. The chain and unit builders reach it
  * through a helper that skips a missing drive. The serpentine layouts derive row and column from
  * the running index, so neighbouring joints stay close on the page.
+ *
+ * A count too small to build from ends a builder with std::invalid_argument, and a joint or link
+ * that it has to work on but that could not be made ends it with std::runtime_error. Both name the
+ * function and the cause.
  */
 #include "support/NamedMechanisms.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Refuses a count below Least, as in "BuildGroupChain: Joints must be at least 2, not 0".
+void CheckCount(const char* Function, const char* Parameter, int Value, int Least) {
+    if (Value < Least)
+        throw std::invalid_argument(std::string(Function) + ": " + Parameter +
+                                    " must be at least " + std::to_string(Least) + ", not " +
+                                    std::to_string(Value));
+}
+
+// Tells of a part that could not be made, with every reason the mechanism builder has kept: the
+// part may have failed some parts ago, so the last reason alone could be another's. A builder that
+// keeps no reasons leaves the message at the function and the part.
+[[noreturn]] void ThrowMissing(const TMechanismBuilder& Build, const char* Function,
+                               const char* What, int Number) {
+    std::string Message = std::string(Function) + ": could not make " + What;
+    if (Number >= 0)
+        Message += " " + std::to_string(Number);
+    const char* Separator = ": ";
+    for (const std::string& Reason : Build.Failures()) {
+        Message += Separator + Reason;
+        Separator = "; ";
+    }
+    throw std::runtime_error(Message);
+}
+
+// Passes on a joint or link that was made and throws for a missing one. What and Number name the
+// part in the message; a negative Number is left out.
+template <class T>
+T* Made(T* Part, const TMechanismBuilder& Build, const char* Function, const char* What,
+        int Number = -1) {
+    if (!Part)
+        ThrowMissing(Build, Function, What, Number);
+    return Part;
+}
+
+} // namespace
 
 TCrankRocker BuildCrankRocker(TMechanismBuilder& Build, TJoint* B0,
                               std::optional<double> CrankDegrees) {
@@ -40,11 +84,11 @@
     // Assigning through the base reference copies only the crank-rocker members, so Knee, made
     // before them, stays in place.
     static_cast<TCrankRocker&>(M) = BuildCrankRocker(Build, B0);
-    M.C = Build.Joint(10, 45);
+    M.C = Made(Build.Joint(10, 45), Build, __func__, "joint C");
     // C joins the existing coupler, making it the plate A-B-C. E joins the rocker the same way.
-    M.Coupler->AddJoint(M.C);
-    M.E = Build.Joint(55, 30);
-    M.Rocker->AddJoint(M.E);
+    Made(M.Coupler, Build, __func__, "the coupler")->AddJoint(M.C);
+    M.E = Made(Build.Joint(55, 30), Build, __func__, "joint E");
+    Made(M.Rocker, Build, __func__, "the rocker")->AddJoint(M.E);
     Build.Link({M.C, M.Knee});
     Build.Link({M.Knee, M.E});
     return M;
@@ -129,9 +173,10 @@
         const double X = 40 + Column * 74.5, Y = 1040 - Row * 51.5;
         // Only the first and the last joint, 0 and 499, are frame joints.
         TJoint* J = I == 0 || I == Joints - 1 ? Build.FrameJoint(X, Y) : Build.Joint(X, Y);
-        ShowLabels(J, Labels);
+        ShowLabels(Made(J, Build, __func__, "joint", I), Labels);
+        // Link I joins joint I to the one before it.
         if (Previous)
-            Build.Link({Previous, J})->SetShowID(Labels);
+            Made(Build.Link({Previous, J}), Build, __func__, "link", I)->SetShowID(Labels);
         Previous = J;
     }
 }
@@ -140,6 +185,8 @@
     // Each group adds two joints to the crank's two, so Joints 10 gives 4 groups and an odd count
     // rounds down. Index 0 of Frame stays unused.
     const int Groups = (Joints - 2) / 2;
+    // The crank alone takes two joints.
+    CheckCount(__func__, "Joints", Joints, 2);
     std::vector<TJoint*> Moving(Groups + 1), Frame(Groups + 1);
     for (int G = Groups; G >= 1; --G) {
         Moving[G] = Build.Joint(10.0 * G, 20);
@@ -158,11 +205,11 @@
 bool BuildLoopChain(TMechanismBuilder& Build) {
     constexpr int Loops = 250;
     constexpr double Frame = 7, Crank = 21, Coupler = 28, Y = 540;
-    TJoint* Pivot = Build.FrameJoint(80, Y);
-    TJoint* End = Build.Joint(80, Y + Crank);
+    TJoint* Pivot = Made(Build.FrameJoint(80, Y), Build, __func__, "the crank's pivot");
+    TJoint* End = Made(Build.Joint(80, Y + Crank), Build, __func__, "the crank's moving joint");
     ShowLabels(Pivot, true);
     ShowLabels(End, true);
-    Build.Link({Pivot, End})->SetShowID(true);
+    Made(Build.Link({Pivot, End}), Build, __func__, "the crank")->SetShowID(true);
     for (int K = 1; K <= Loops; ++K) {
         const double PX = 80 + Frame * K;
         // The crossing of the circles about the driving end and the new pivot, above the line
@@ -175,14 +222,20 @@
         // pivot.
         const double Along = (Coupler * Coupler - Crank * Crank + D * D) / (2 * D);
         const double Up = std::sqrt(Coupler * Coupler - Along * Along);
-        TJoint* Next = Build.Joint(End->X() + (Along * DX + Up * DY) / D,
-                                   End->Y() + (Along * DY - Up * DX) / D);
-        TJoint* Point = Build.Joint((End->X() + Next->X()) / 2, (End->Y() + Next->Y()) / 2 + 15);
-        TJoint* NewPivot = Build.FrameJoint(PX, Y);
+        // Each joint is checked as it is made, since Point is placed from Next.
+        TJoint* Next = Made(Build.Joint(End->X() + (Along * DX + Up * DY) / D,
+                                        End->Y() + (Along * DY - Up * DX) / D),
+                            Build, __func__, "the moving joint of loop", K);
+        TJoint* Point = Made(Build.Joint((End->X() + Next->X()) / 2,
+                                         (End->Y() + Next->Y()) / 2 + 15),
+                             Build, __func__, "the coupler point of loop", K);
+        TJoint* NewPivot = Made(Build.FrameJoint(PX, Y), Build, __func__, "the pivot of loop", K);
         for (TJoint* J : {Next, Point, NewPivot})
             ShowLabels(J, true);
-        Build.Link({End, Next, Point})->SetShowID(true);
-        Build.Link({NewPivot, Next})->SetShowID(true);
+        Made(Build.Link({End, Next, Point}), Build, __func__, "the coupler of loop", K)
+            ->SetShowID(true);
+        Made(Build.Link({NewPivot, Next}), Build, __func__, "the rocker of loop", K)
+            ->SetShowID(true);
         // The rocker's moving end becomes the driving end of the next loop.
         End = Next;
     }
@@ -193,6 +246,8 @@
                                               bool Labels) {
     constexpr int Columns = 100;
     constexpr double Crank = 6;
+    // With 0 there is still the one rung that carries the drive.
+    CheckCount(__func__, "Parallelograms", Parallelograms, 0);
     TParallelogramLadder M;
     // Parallelograms + 1 rungs give as many cranks and one coupler fewer; for example, 3
     // parallelograms make 4 frame joints, 4 cranks and 3 couplers.
@@ -202,15 +257,17 @@
         // The end rung stands apart, so that a drop of its joint meets no other.
         const double Apart = I == Parallelograms ? 120 : 0;
         const double X = 40 + Column * 18.25, Y = 1040 - Row * 20.25 - Apart;
-        TJoint* F = Build.FrameJoint(X, Y);
-        TJoint* J = Build.Joint(X + Crank, Y - Crank);
+        TJoint* F = Made(Build.FrameJoint(X, Y), Build, __func__, "the frame joint of rung", I);
+        TJoint* J = Made(Build.Joint(X + Crank, Y - Crank), Build, __func__,
+                         "the moving joint of rung", I);
         for (TJoint* Each : {F, J})
             ShowLabels(Each, Labels);
-        M.Cranks.push_back(Build.Link({F, J}));
+        M.Cranks.push_back(Made(Build.Link({F, J}), Build, __func__, "the crank of rung", I));
         M.Cranks.back()->SetShowID(Labels);
         // A coupler joins each moving joint to the one before it, from the second rung on.
         if (!M.Moving.empty()) {
-            M.Couplers.push_back(Build.Link({M.Moving.back(), J}));
+            M.Couplers.push_back(Made(Build.Link({M.Moving.back(), J}), Build, __func__,
+                                      "the coupler to rung", I));
             M.Couplers.back()->SetShowID(Labels);
         }
         M.Frame.push_back(F);
@@ -232,15 +289,18 @@
 }
 
 bool BuildLinkMesh(TMechanismBuilder& Build, int Links, int Joints) {
+    // Every link starts as a bar between the first two joints.
+    CheckCount(__func__, "Joints", Joints, 2);
     std::vector<TJoint*> Points;
     for (int I = 0; I < Joints; ++I) {
         const double Angle = 2 * std::numbers::pi * I / Joints;
         // The first joint is the frame joint at angle 0, so all joints lie on the circle.
-        Points.push_back(I == 0 ? Build.FrameJoint(100, 0)
-                                : Build.Joint(100 * std::cos(Angle), 100 * std::sin(Angle)));
+        TJoint* J = I == 0 ? Build.FrameJoint(100, 0)
+                           : Build.Joint(100 * std::cos(Angle), 100 * std::sin(Angle));
+        Points.push_back(Made(J, Build, __func__, "joint", I));
     }
     for (int L = 0; L < Links; ++L) {
-        TLink* Link = Build.Link({Points[0], Points[1]});
+        TLink* Link = Made(Build.Link({Points[0], Points[1]}), Build, __func__, "link", L);
         for (int I = 2; I < Joints; ++I)
             Link->AddJoint(Points[static_cast<std::size_t>(I)]);
     }
